The sprite list fuzz target draws each font's text just once: at scale 1, in style 3, right-aligned and vertically centred. Malformed metrics never reach the other placements. Draw text in all nine alignments, in styles 0 to 3, and once stretched, keeping the present draw.

After the device has been restored, the draw loop goes over the registered sprites and, for a font, makes a single `grDrawTextUtf8` call at (1, 1) with style 3, `alignX` 1 and `alignY` 0. Positive `alignX` means right and zero `alignY` means centre, so a font built from the fuzzed list only gets right-aligned, vertically centred text at scale 1. Placement depends on the measured text width and on the line height, which come from the metrics, so left, top and bottom placement and scaled glyphs are probably where odd metrics behave differently.

I put the extra draws in a small function, `DrawTextPlacements`, beside the sprite list entry point. It belongs in the `#else` branch because the frame description target has no use for it, and an unused static function there could raise a warning. Deriving the alignment from input bytes would also work, but the whole input is the ini text, so that would tie placement to unrelated characters. Fixed combinations keep an input's meaning stable and cover each placement for each font.

One loop index from 0 to 8 gives both alignments and the style. Index 0 draws style 0 with alignments (-1, -1), which is left and top. Index 5 draws style 1 with (1, 0), and index 8 draws style 0 with (1, 1). The anchor is (32, 32), the middle of the 64 by 64 screen, so that short text has room on either side. One `grDrawTextScaled` call then stretches the text to 1.5 by 0.5, centred and bottom-aligned. A font therefore goes from one text draw per input to eleven, while a plain sprite still gets its one `grDrawSprite` call.

The existing call at (1, 1) stays, since its right-aligned text starts near the left edge and probably runs off the screen. The target has no expected output to compare; what it pins down is that none of these draws crashes or trips a sanitizer. Lists with many fonts run somewhat slower, which I accept for the added coverage.

@@ -106,6 +106,15 @@
 
 #else
 
+// Text around the middle of the screen in each of the nine alignments, the
+// styles 0 to 3 in turn, then once stretched.
+static void DrawTextPlacements(CGraphFont *font) {
+    for (int i = 0; i < 9; ++i)
+        grDrawTextUtf8(font, 32, 32, "AB \xc3\x88", i % 4, i % 3 - 1, i / 3 - 1);
+    grDrawTextScaled(kDrawStateStandard, 15, font, 32.0f, 32, 1.5f, 0.5f, u"AB \u00c8",
+                     0xFFFFFFFFu, 1, 0, 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = Setup();
     if (!ready || chdir(g_fixtures) != 0)
@@ -135,10 +144,13 @@
         CBaseSprite *s = sprites.At(i);
         if (!s)
             continue;
-        if (s->IsFont())
-            grDrawTextUtf8(static_cast<CGraphFont *>(s), 1, 1, "AB \xc3\x88", 3, 1, 0);
-        else
+        if (s->IsFont()) {
+            CGraphFont *font = static_cast<CGraphFont *>(s);
+            grDrawTextUtf8(font, 1, 1, "AB \xc3\x88", 3, 1, 0);
+            DrawTextPlacements(font);
+        } else {
             grDrawSprite(kDrawStateStandard, 0, 0, s, 0xFFFFFFFFu, 77);
+        }
     }
     grEndScene(nullptr, nullptr);
     grUnloadSpriteList(list);
